The ASCII helper tests only spot-check single characters. The letter test, for instance, accepts just "a", "z", "A" and "Z" and rejects a few neighbours, and the one-character case mappers and the one-character digit test are never called directly. A mistake at an unsampled byte would go unnoticed, although hosts, header names and codes depend on these rules. Please have the tests cover all 256 byte values for case mapping, the digit, letter, alphanumeric and hex digit classes, and trimming at both ends. A failure should say which byte was wrong. The existing checks stay as they are.

The helpers promise something about each possible byte: ASCII letters are mapped, ASCII digits and letters are classified, and everything else stays as it is. The present tests only sample that promise. The letter check accepts the characters of "azAZ" and rejects those of "@[`{09_\xC3", so it looks at the ends of both ranges, their direct neighbours, two digits, an underscore and one non-ASCII byte. That is a sensible sample, but it says nothing about the other letters or the other bytes from 0x80 upwards.

Take "q" as an example. If is_ascii_letter ever returned false for it, the loops over "azAZ" and "@[`{09_\xC3" would still pass, because neither string contains "q". With the sweep, "q" is found in kLowerLetters, the expected value is true, and the check fails. Digits have a similar gap. The present cases for is_ascii_digits are "0123456789", the empty string, "12a" and an Arabic-Indic digit. A lower bound that slipped by one to "/" would satisfy all four, whereas the sweep passes "/" as a one-character string and expects false.

The header also declares to_ascii_lower, to_ascii_upper and is_ascii_digit as constexpr functions that any caller can use directly. I want them tested under their own names, and not only through the string functions, whose definitions live elsewhere and probably call them but still have to be checked on that point. So the mapping sweep calls the character version and the string version for the same byte and holds both to the same expected character. The digit sweep does likewise with is_ascii_digit and is_ascii_digits.

The expected values must not repeat the range comparisons of the header, or a wrong bound could be copied into the test. I therefore write the alphabets and the digits out as literal strings and look each byte up in them. For mapping, the position of an upper-case letter in kUpperLetters selects its partner in kLowerLetters, and the reverse holds for ascii_upper. A byte that is not found is expected back unchanged. The standard <cctype> functions would be a poor reference, because they depend on the locale and need a cast for negative char values.

A small helper, every_byte, builds a string that holds each value from 0 to 255 once, and all three sweeps iterate over it. The counter is an int, so the loop ends properly after 255, and the conversion to char happens only when the byte is stored. On platforms where char is signed, the upper half becomes negative values, which is exactly what the helpers receive from UTF-8 text there. The zero byte needs care too: a string_view made from a literal leaves out the terminator, so has_byte reports zero as absent, and std::string(1, c) keeps it as a real one-byte string.

Trimming fits the same loop. For each byte I put it on both sides of "x" and call trim_ascii_space. If the byte is one of space, tab, newline, vertical tab, form feed or carriage return, the result has to be "x". Otherwise the whole three-byte string has to come back. For a tab the expectation is "x", while for 0xA0, the second byte of a UTF-8 no-break space, it is the unchanged input. The padded string is a named variable, so the view that the function returns stays valid during the comparison.

A bare mismatch between true and false would not help anyone among 256 iterations. Each loop body therefore opens with SCOPED_TRACE and testing::PrintToString, which adds the character to the failure message, with its numeric value for bytes that do not print.

I keep the hand-picked cases beside the sweeps, since they cover multi-character strings and document the interesting boundaries. I leave parse_plain_unsigned out, because its rules concern the whole text and not single bytes. The sweeps add only a few hundred iterations each, so the cost is negligible, and they expect nothing beyond what the header already states.

@@ -14,6 +14,22 @@
 namespace quor_core {
 namespace {
 
+// Written out, so that the expected values do not repeat the range checks under test.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+// Each of the 256 byte values once, in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+bool has_byte(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
 TEST(AsciiTest, MapsOnlyAsciiLettersAndLeavesUtf8Alone) {
   EXPECT_EQ(ascii_lower("Az-\xC3\x89Z9"), "az-\xC3\x89z9");
   EXPECT_EQ(ascii_upper("az-\xC3\xA9z9"), "AZ-\xC3\xA9Z9");
@@ -21,6 +37,20 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("wal", "wa"));
   // É and é differ only in a UTF-8 byte, which is never folded.
   EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(AsciiTest, CaseMappingHoldsForEachByteValue) {
+  for (const char c : every_byte()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const auto upper_at = kUpperLetters.find(c);
+    const auto lower_at = kLowerLetters.find(c);
+    const char lowered = upper_at == std::string_view::npos ? c : kLowerLetters[upper_at];
+    const char raised = lower_at == std::string_view::npos ? c : kUpperLetters[lower_at];
+    EXPECT_EQ(to_ascii_lower(c), lowered);
+    EXPECT_EQ(to_ascii_upper(c), raised);
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lowered));
+    EXPECT_EQ(ascii_upper(std::string(1, c)), std::string(1, raised));
+  }
 }
 
 TEST(AsciiTest, EqualityFoldsOnlyAsciiLettersWhateverTheLength) {
@@ -53,6 +83,11 @@
   EXPECT_FALSE(is_ascii_digits(""));
   EXPECT_FALSE(is_ascii_digits("12a"));
   EXPECT_FALSE(is_ascii_digits("\xD9\xA1"));  // ARABIC-INDIC DIGIT ONE
+  for (const char c : every_byte()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(is_ascii_digit(c), has_byte(kDigits, c));
+    EXPECT_EQ(is_ascii_digits(std::string(1, c)), has_byte(kDigits, c));
+  }
 }
 
 TEST(AsciiTest, PlainUnsignedNumbersTakeOnePlusAndFit64Bits) {
@@ -76,6 +111,21 @@
   for (const auto& c : kCases) EXPECT_EQ(parse_plain_unsigned(c.text), c.value) << c.text;
 }
 
+TEST(AsciiTest, ClassesAndTrimmingHoldForEachByteValue) {
+  for (const char c : every_byte()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const bool letter = has_byte(kLowerLetters, c) || has_byte(kUpperLetters, c);
+    const bool digit = has_byte(kDigits, c);
+    EXPECT_EQ(is_ascii_letter(c), letter);
+    EXPECT_EQ(is_ascii_alnum(c), letter || digit);
+    EXPECT_EQ(is_ascii_hex_digit(c), digit || has_byte("abcdefABCDEF", c));
+    // The byte stands at both ends: white space goes, anything else stays.
+    const std::string padded = std::string(1, c) + "x" + c;
+    const std::string trimmed = has_byte(" \t\n\v\f\r", c) ? "x" : padded;
+    EXPECT_EQ(trim_ascii_space(padded), trimmed);
+  }
+}
+
 TEST(AsciiTest, LettersAlnumHexDigitsAndSpaceAreAsciiOnly) {
   for (const char c : std::string_view("azAZ")) EXPECT_TRUE(is_ascii_letter(c)) << c;
   for (const char c : std::string_view("@[`{09_\xC3")) EXPECT_FALSE(is_ascii_letter(c)) << c;
